Several bubble picture tests would still pass if the picture were handled wrongly in the vertical direction. The covering rect is checked only for a wide picture in square bounds. The quarter-turn test accepts two slightly different shades of the same colour as two different halves. No test draws a picture flipped top to bottom, and the hand-written archives never have their vertical flip compared. Please make these tests catch such mistakes, including an archive that is flipped vertically but not horizontally. The existing checks must stay at least as strict, and the program's behaviour must not change.

The weakness shared by these tests is direction. The covering rect and the archive comparison look mainly at the horizontal direction, and the quarter-turn test has a comparison that is weaker than it looks. The most concrete fault is in that quarter-turn test, so I start there.

After the turn, the test samples `upper` and `lower`, requires each to be near red or near blue, and then asks for `EXPECT_NE(upper, lower)`. The first two checks allow a tolerance, while the last one is exact. Suppose the turn is broken and the samples come out as (255, 0, 0) and (254, 0, 0). Both are near red, assuming `near` tolerates a difference of one, and they are also unequal, so all three checks pass although both halves show the same colour.

The repair is to compare the two samples with the same tolerance, so I use `EXPECT_FALSE(near(upper, lower))`. The pair above then fails, while a real red and blue pair still passes because the colours are far apart. This is stricter than before, since two equal pixels are near each other as well. I keep the freedom about which colour is on top, because the test deliberately leaves the direction of the turn open.

The covering rect has a similar gap. The present example puts a 400 × 300 picture into 100 × 100 bounds, where the right scale is 100 / 300. A function that always scaled by height would give exactly that result. For a 300 × 400 picture in the same bounds, such a function would return a width of 75 and leave 12.5 uncovered on each side. The correct answer is a width of 100 and a height of about 133.33, centred on y = 150, and I check those values.

The tall picture alone does not settle it, because a function could choose the scale from the picture's orientation and ignore the bounds. I therefore also use the 400 × 300 picture in bounds of 200 × 100. Here the width needs 0.5 and the height only about 0.333, so the result is 200 × 150 with its origin at (100, 75). Scaling by height would give a width of about 133.33, which does not cover the bounds. `Bubble` documents this rect as having the picture's proportions and covering the bounds, so both expectations follow from what the function promises.

For drawing, a picture that is red on the left and blue on the right cannot reveal a vertical flip, because it looks the same before and after. I add a drawing test with a 100 × 200 picture that is red above and blue below. It covers the 100 × 100 bubble at scale 1, from y = 50 to 250, so the colours meet at y = 150 and the samples at y = 120 and y = 180 lie well inside each half. Without a flip the upper sample must be red and the lower one blue, and with `setFlippedVerticalAxis(true)` they must change places.

That test also samples (150, 60) in both drawings. The point lies inside the covering rect but above the oval, whose top is at y = 100, so it must stay white. This catches a flip that disturbs the clip. I build the picture with `QImage` and hand it over through `fixture.track`, rather than asking the fixture for a new kind of picture, because the fixture belongs to other tests too. The introductory comment describes the sampled picture as red on the left and blue on the right, so it has to mention the new arrangement.

In the archive loop, only `flippedHorizontalAxis()` is compared with the expected value. A reader that ignored the vertical flip, or also set it whenever the horizontal one is set, would go unnoticed there. I add a case whose helper has the vertical flip on and the horizontal flip off, and compare the vertical flip for every case. The new case names no corrections, so it expects exposure 0, contrast 1 and blur 0.

The expected vertical flip becomes a last member of `Case` with a default of false. The alternative is a member next to `flippedHorizontally`, but that would insert another positional boolean into every existing row and make it easy to shift a value by mistake. With the default, the existing rows keep their meaning, and the single row that differs states its flip at the end.

I considered comparing the vertical flip only in the new case, but the unflipped archives matter as well. A mix-up of the two axes shows in both directions: the case with a horizontal flip must report no vertical one, and the new case must report the reverse. The changes stay inside the tests, so a failure would point at the picture handling itself.

@@ -4,7 +4,8 @@
  * corrections. Helper and settings must point back to the bubble that owns them, also after
  * copying and reading, because a changed correction has to reach that bubble and drop its scaled
  * copy. Drawing is checked by sampling pixels of a picture that is red on the left and blue on the
- * right. The archive tests read both pages written here and hand-made XML, and connect the images
+ * right, or red above and blue below where the vertical flip matters. The archive tests read both
+ * pages written here and hand-made XML, and connect the images
  * to the comic before they look at the picture.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
   EXPECT_DOUBLE_EQ(r.size.height, 100);
   EXPECT_NEAR(r.origin.x + r.size.width / 2, 150, 1e-9);
   EXPECT_DOUBLE_EQ(r.origin.y, 100);
+  // A tall picture needs the scale of its width, 100 / 300. Scaling by height would make it only 75
+  // wide.
+  Rect tall = Bubble::pictureRectForSizeInBounds({300, 400}, {{100, 100}, {100, 100}});
+  EXPECT_DOUBLE_EQ(tall.size.width, 100);
+  EXPECT_NEAR(tall.size.height, 133.333, 0.001);
+  EXPECT_DOUBLE_EQ(tall.origin.x, 100);
+  EXPECT_NEAR(tall.origin.y + tall.size.height / 2, 150, 1e-9);
+  // The bounds count as well as the picture: in wide bounds the first picture is scaled by its
+  // width too, by 200 / 400.
+  Rect wide = Bubble::pictureRectForSizeInBounds({400, 300}, {{100, 100}, {200, 100}});
+  EXPECT_DOUBLE_EQ(wide.size.width, 200);
+  EXPECT_DOUBLE_EQ(wide.size.height, 150);
+  EXPECT_DOUBLE_EQ(wide.origin.x, 100);
+  EXPECT_DOUBLE_EQ(wide.origin.y, 75);
   // A picture without width has no scale, so the result is the empty rect and not a division by
   // zero.
   EXPECT_EQ(Bubble::pictureRectForSizeInBounds({0, 300}, {{0, 0}, {10, 10}}), Rect{});
@@ -193,7 +208,36 @@
   // the halves lie one above the other and differ.
   EXPECT_TRUE(near(upper, pixel(255, 0, 0)) || near(upper, pixel(0, 0, 255)));
   EXPECT_TRUE(near(lower, pixel(255, 0, 0)) || near(lower, pixel(0, 0, 255)));
-  EXPECT_NE(upper, lower);
+  // Two shades of red are unequal and still one colour, so the halves must differ by more than the
+  // tolerance.
+  EXPECT_FALSE(near(upper, lower)) << "the halves show different colours";
+}
+
+// A picture with its colours side by side looks the same when flipped top to bottom, so
+// this one is red above and blue below.
+TEST(BubblePicture, DrawsFlippedTopToBottom) {
+  PictureComic fixture;
+  QImage stacked(100, 200, QImage::Format_ARGB32);
+  stacked.fill(qRgb(0, 0, 255));
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 100; ++x) stacked.setPixel(x, y, qRgb(255, 0, 0));
+  }
+  ASSERT_TRUE(stacked.save(fixture.folder.file(QStringLiteral("stacked.png"))));
+  auto balloon = pictureBalloon(fixture.track(fixture.folder.file(QStringLiteral("stacked.png"))).get());
+  // At scale 1 the picture covers the bounds from y = 50 to 250, so the colours meet at y = 150.
+  PageCanvas upright({300, 300}, 1);
+  upright.draw(*balloon);
+  EXPECT_TRUE(near(upright.at(150, 120), pixel(255, 0, 0)));
+  EXPECT_TRUE(near(upright.at(150, 180), pixel(0, 0, 255)));
+  // y = 60 lies in the covering rect but above the oval, which starts at 100.
+  EXPECT_EQ(upright.at(150, 60), pixel(255, 255, 255)) << "the covering rect is clipped";
+
+  balloon->primaryBubble()->setFlippedVerticalAxis(true);
+  PageCanvas flipped({300, 300}, 1);
+  flipped.draw(*balloon);
+  EXPECT_TRUE(near(flipped.at(150, 120), pixel(0, 0, 255)));
+  EXPECT_TRUE(near(flipped.at(150, 180), pixel(255, 0, 0)));
+  EXPECT_EQ(flipped.at(150, 60), pixel(255, 255, 255)) << "the flip keeps the clip";
 }
 
 // Null for a null page, an empty page or a first element that isn't a balloon, so one assert
@@ -282,6 +326,8 @@
     bool flippedHorizontally;
     double exposure, contrast, blur;
     bool warned;
+    // Last and with a default, since a single archive sets it.
+    bool flippedVertically = false;
   };
   // Where the corrections sit decides whether they count. In the helper under imageHelper the 0.5,
   // 1.25 and 2 are taken over, while the same numbers under the older imageInfo are ignored and
@@ -295,6 +341,12 @@
            "</xg:imageHelper><xg:filterSettings><xg:ZVImageCorrectionProcessor zva:oid=\"9\">" +
            number("exposure", "0.75", "d") + "</xg:ZVImageCorrectionProcessor></xg:filterSettings>",
        true, true, 0.75, 1, 0, false},
+      {"flipped top to bottom only",
+       owner + "<xg:imageHelper>" +
+           helperXML(picture->imageID(), number("flippedVerticalAxis", "1", "c") +
+                                             number("flippedHorizontalAxis", "0", "c")) +
+           "</xg:imageHelper>",
+       true, false, 0, 1, 0, false, true},
       {"corrections kept in the helper",
        owner + "<xg:imageHelper>" + helperXML(picture->imageID(), legacyCorrections) + "</xg:imageHelper>", true,
        false, 0.5, 1.25, 2, false},
@@ -324,6 +376,7 @@
     EXPECT_EQ(bubble->filterSettings()->delegate(), bubble) << c.name;
     EXPECT_EQ(bubble->isImage(), c.picture) << c.name;
     EXPECT_EQ(bubble->flippedHorizontalAxis(), c.flippedHorizontally) << c.name;
+    EXPECT_EQ(bubble->flippedVerticalAxis(), c.flippedVertically) << c.name;
     EXPECT_DOUBLE_EQ(bubble->valueForKey(QStringLiteral("exposure")).toDouble(), c.exposure) << c.name;
     EXPECT_DOUBLE_EQ(bubble->valueForKey(QStringLiteral("contrast")).toDouble(), c.contrast) << c.name;
     EXPECT_DOUBLE_EQ(bubble->valueForKey(QStringLiteral("blur")).toDouble(), c.blur) << c.name;
